The stride tables of the ADPCM decoder are typed in by hand, and the build accepts whatever numbers they hold. A mistyped stride, a forgotten row or a wrong row count compiles cleanly and only shows up as distorted sound. The build should stop with a clear message when a table's dimensions do not fit its code width, when a stride departs from the documented formula in a row that follows it, or when strides fail to grow with magnitude and step level. The 2.6-bit codec's special top row must stay allowed, and decoded samples must not change.

The decoder takes the change of each sample from a `StrideTable`: `apply` picks `kFourBit`, `kThreeBit` or `kTwoBit` by the code width, multiplies `step_` by `magnitudes`, adds the magnitude and reads `strides` at that index. The tables are plain literals, so the output is only as good as the numbers typed there. Nothing in the struct or the lookup relates those numbers to each other or to the formula they come from.

The container makes this worse. `strides` is a `std::array<uint8_t, 32>`, and only the 4-bit table fills it: the 3-bit table uses 20 entries and the 2-bit table uses 12. Aggregate initialization sets the rest to zero without a word, so a row left out of `kThreeBit` or `kTwoBit` is no error. In the same way, `levels` can disagree with the number of rows typed, and a count that is too high would let `step_` climb into rows of zeros or, in the 4-bit table, past the end of the array.

Two slips in `kThreeBit` show the effect. Suppose the 10 in the row 2, 6, 10, 14 were typed as 1. With `step_` at 2 and `sample_` at 128, a positive code of magnitude 2 would give 129 instead of 138, and the file would still compile. Suppose instead the last row, 5, 15, 25, 35, were missing while `levels` stayed 5. At `step_` 4 a code of magnitude 3 would then move the sample by 0, so the loudest passages would go flat.

The header documents the rule: a stride is the magnitude itself at level 0 and `(2m + 1) << (level - 1)` above it. I could generate the tables from that formula, but the 2.6-bit codec's top level does not follow it, so a generator would still need a hand-typed exception. The literal rows are also easy to read and to compare with a reference. I therefore keep the literals and check them with `constexpr` functions and `static_assert`, which cost nothing at run time and need no change to the header.

The exception has to be stated in the data rather than hidden in a check. A new field, `ruleLevels`, says how many rows the formula covers. It is 4 of 4 for `kFourBit`, 4 of 5 for `kThreeBit` and 6 of 6 for `kTwoBit`. Since these are positional aggregates, the field goes right after `levels`, and all three initializers need the extra value in that position. Leaving one of them as it is would shift its `growFrom` into `ruleLevels`.

I split the checks in three so that the message points at the kind of mistake. `hasValidShape` compares `magnitudes` with the code width, bounds `ruleLevels` and `growFrom`, makes sure the rows fit the array and requires the entries beyond them to be zero, which catches a row typed without raising `levels`. `followsStrideRule` compares the rows below `ruleLevels` with the formula. `stridesGrow` requires each stride to exceed its neighbour at the next smaller magnitude and the one at the level below.

The last check is the one that covers the special top row. The current values pass: 5, 15, 25, 35 rise along the row and lie above 4, 12, 20, 28. With the two slips from before, the mistyped 1 fails `followsStrideRule`, which expects 10, and the missing row fails `stridesGrow`, because its first entry is 0 where the row below has 4. A wrong value in the top row that still rises, such as 26 for 25, passes. The formula does not determine that row, and repeating its four numbers inside a check would only copy the literal.

The checks and the decoder should read the table through the same index expression, otherwise the checks could approve a layout that `apply` does not use. I move that expression into `strideAt` and call it from `apply` as well. The result is the same: in the 4-bit table at `step_` 3, magnitude 7 reads index 31 and gets 60, so a positive code takes 128 to 188 before and after. `SoundBuilder.cpp` feeds the decoder one byte at a time through `decode`, and it gets the same samples as today.

The main test is the build itself, since the correct tables must satisfy all three assertions. It is worth spoiling one stride, one row count and one row by hand to see that each stops compilation with the expected message. A runtime test can usefully pin a short decode for each codec that climbs to the highest step level, because that also fixes the values of the 2.6-bit top row exactly.

@@ -15,22 +15,67 @@
     unsigned bits;       // the code's width: a sign bit and bits - 1 of magnitude
     int magnitudes;      // 1 << (bits - 1)
     int levels;          // rows
+    int ruleLevels;      // the rows, from level 0, that the formula gives; any above are special
     int growFrom;        // a magnitude this large moves a level up
     std::array<uint8_t, 32> strides;  // levels rows of magnitudes entries
 };
 
-constexpr StrideTable kFourBit{4, 8, 4, 5,
+constexpr StrideTable kFourBit{4, 8, 4, 4, 5,
                                {0, 1, 2,  3,  4,  5,  6,  7,   //
                                 1, 3, 5,  7,  9,  11, 13, 15,  //
                                 2, 6, 10, 14, 18, 22, 26, 30,  //
                                 4, 12, 20, 28, 36, 44, 52, 60}};
-constexpr StrideTable kThreeBit{3, 4, 5, 3,
+constexpr StrideTable kThreeBit{3, 4, 5, 4, 3,
                                 {0, 1, 2,  3,   //
                                  1, 3, 5,  7,   //
                                  2, 6, 10, 14,  //
                                  4, 12, 20, 28, //
                                  5, 15, 25, 35}};
-constexpr StrideTable kTwoBit{2, 2, 6, 1, {0, 1, 1, 3, 2, 6, 4, 12, 8, 24, 16, 48}};
+constexpr StrideTable kTwoBit{2, 2, 6, 6, 1, {0, 1, 1, 3, 2, 6, 4, 12, 8, 24, 16, 48}};
+
+constexpr int strideAt(const StrideTable& table, int level, int magnitude) {
+    return table.strides[static_cast<size_t>(level * table.magnitudes + magnitude)];
+}
+
+// The dimensions suit the code's width, the rows fit the array and the entries past them are 0.
+constexpr bool hasValidShape(const StrideTable& table) {
+    if (table.magnitudes != 1 << (table.bits - 1)) return false;
+    if (table.ruleLevels < 1 || table.ruleLevels > table.levels) return false;
+    if (table.growFrom < 1 || table.growFrom >= table.magnitudes) return false;
+    const size_t used = static_cast<size_t>(table.levels * table.magnitudes);
+    if (used > table.strides.size()) return false;
+    for (size_t i = used; i < table.strides.size(); ++i)
+        if (table.strides[i] != 0) return false;
+    return true;
+}
+
+// The rows below ruleLevels hold what the formula gives.
+constexpr bool followsStrideRule(const StrideTable& table) {
+    for (int level = 0; level < table.ruleLevels; ++level)
+        for (int m = 0; m < table.magnitudes; ++m)
+            if (strideAt(table, level, m) != (level == 0 ? m : (2 * m + 1) << (level - 1)))
+                return false;
+    return true;
+}
+
+// A larger magnitude or a higher level takes a bigger stride, in the special rows too.
+constexpr bool stridesGrow(const StrideTable& table) {
+    for (int level = 0; level < table.levels; ++level)
+        for (int m = 0; m < table.magnitudes; ++m) {
+            const int stride = strideAt(table, level, m);
+            if (m > 0 && stride <= strideAt(table, level, m - 1)) return false;
+            if (level > 0 && stride <= strideAt(table, level - 1, m)) return false;
+        }
+    return true;
+}
+
+static_assert(hasValidShape(kFourBit) && hasValidShape(kThreeBit) && hasValidShape(kTwoBit),
+              "a stride table's dimensions do not fit its code width or its entries");
+static_assert(followsStrideRule(kFourBit) && followsStrideRule(kThreeBit) &&
+                  followsStrideRule(kTwoBit),
+              "a stride differs from the formula");
+static_assert(stridesGrow(kFourBit) && stridesGrow(kThreeBit) && stridesGrow(kTwoBit),
+              "strides must grow with magnitude and step level");
 
 }  // namespace
 
@@ -39,7 +84,7 @@
     const StrideTable& table = bits == 4 ? kFourBit : bits == 3 ? kThreeBit : kTwoBit;
     const unsigned signBit = 1u << (table.bits - 1);
     const int magnitude = static_cast<int>(code & (signBit - 1));
-    const int stride = table.strides[static_cast<size_t>(step_ * table.magnitudes + magnitude)];
+    const int stride = strideAt(table, step_, magnitude);
     sample_ = std::clamp(sample_ + ((code & signBit) != 0 ? -stride : stride), 0, 255);
     if (magnitude >= table.growFrom && step_ < table.levels - 1)
         ++step_;
